When a MultiTerm test fails, the error messages collected during it are lost, so the report hides the likely cause. The appointment window test also leaves its modal window open if OK is refused or another window appears. Failures should state their cause and end cleanly.

TearDown destroys the dialog, closes the TermObj table and resets the error presenter, but it says nothing about what the presenter received in the meantime. errors presumably holds those messages, because the fixture's presenter takes the place of the normal display. A failed test therefore reports only a wrong count or list, while the text that explains it disappears with the fixture.

The appointment window test has a second weakness. Its callback clicks okButton and reads created(), but it does not check whether the dialog accepted. createSeries keeps the dialog open on an error and makes nothing, so a refused series leaves a modal window that nobody closes, and the trigger call that opened it probably does not return. The same applies when the cast to TF_MultiTerm yields nullptr: ASSERT_NE leaves the callback at once and the foreign window stays open.

I report the collected messages in TearDown only when HasFailure() is true. Demanding an empty list in every test would be stricter, but it would also turn any harmless message in a passing test into a failure, and that is a separate decision. The report belongs after dialog.reset() and the closing of the table, so that messages from those steps are included, and before the presenter is reset. In the callback I keep the ASSERT_NE check, close a foreign window before it and add the window's title to the failure. After the click I expect QDialog::Accepted and reject the dialog if it is still undecided. The expectation has to come before reject(), which sets the result itself.

If OK is refused with a message, created becomes 0 under the present lines and the window stays open. Under the new lines the callback records that OK was refused and closes the dialog. The later comparison of created with 3 fails as well, and TearDown adds the message text. If OK succeeds, created is 3, the result is Accepted, reject() is not called and TearDown adds no failure. The existing checks on position and row count stay as they are.

@@ -68,6 +68,11 @@
         dialog.reset();
         if (dm->TabTermObj().isOpen())
             dm->TabTermObj().close();
+        // The messages collected during a failed test go into its report, as they may name the
+        // cause; a passing test reports nothing here.
+        if (HasFailure() && !errors.isEmpty())
+            ADD_FAILURE() << "error messages during the test:\n"
+                          << errors.join(u'\n').toStdString();
         widgets::setErrorPresenter({});
         ListFormTest::TearDown();
     }
@@ -196,11 +201,18 @@
     // and keeps the count created.
     WhenModalShown([&](QWidget* modal) {
         auto* d = qobject_cast<TF_MultiTerm*>(modal);
-        ASSERT_NE(d, nullptr);
+        // The window is closed on a failure too, because the test waits for it to end.
+        if (!d)
+            modal->close();
+        ASSERT_NE(d, nullptr) << "another window opened: " << modal->windowTitle().toStdString();
         at = d->pos();
         d->objectMenu().actions().value(1)->trigger();
         d->okButton().click();
         created = d->created();
+        // A refused series keeps the dialog open.
+        EXPECT_EQ(d->result(), QDialog::Accepted) << "OK was refused";
+        if (d->result() != QDialog::Accepted)
+            d->reject();
     });
     // The first context-menu action opens the dialog for the form's current appointment.
     form->contextMenu()->actions().value(0)->trigger(); // "Mehrfachtermin"
